When a layout's layers together are thinner than the minimum thickness, the block covering them has no neighbour to merge into, and deciding its replacement fails with an IndexError. Such a block should become one layer of its dominant soil, so that thin layouts can be filtered too.

`decide_block` gives a block its dominant soil when `block_reaches` says that the extent meets the minimum. A thin block with `start == 0` has nothing above it, so the code reads `layers` at `end` and stretches that layer up. The existing comment admits that such a layer has to exist. When the block is all of `layers`, `end` equals the length of the list, so `kt::getitem` raises an IndexError. That error says nothing about thickness, although the input is a perfectly valid shallow layout.

The sensible result is the one a thick block already gets: `{start, end, dominant_layer(block)}`. It covers the same positions, and no soil has to come from outside the block. A `Replacement` carries a `new_layer`, so answering "no replacement" would need a different contract with the callers. Catching the IndexError would also work, but it could hide an error raised for another reason inside a custom `__getitem__`. Comparing `end` with `kt::len(layers)` states the condition directly. It does require `layers` to have a length, which any list has.

Take three layers of 0.2, 0.3 and 0.2 with a minimum of 1.0, all in one block, so `start` is 0 and `end` is 3. Today the lookup at index 3 raises. With the check, the result is `{0, 3}` with the block's dominant soil. If a fourth layer follows, the length is 4, the check does not apply, and the result is `{0, 4}` with the fourth layer's soil, as today.

`*takes_over` is already false at this point and stays so, which is right because no previous record is absorbed. The layout filter also calls `decide_block`, so it gets the same outcome wherever it passes such a block. Tests should pin down the three-layer case, a layout of a single thin layer, and the four-layer case, where the layer below must still win. Any existing test that expects the IndexError would have to be checked.

@@ -1,5 +1,6 @@
 // The replacement of one block of thin layers: either the block's dominant soil over its extent, or
-// the block absorbed by a neighbour stretched over it. The filter decides its blocks with the same
+// the block absorbed by a neighbour stretched over it. A block without a neighbour, being the whole
+// layout, takes its dominant soil however thin it is. The filter decides its blocks with the same
 // rule natively while the module's function is this one.
 #include "geo_module.hpp"
 
@@ -130,14 +131,18 @@
 // Chooses what replaces layers [start, end). Take a block of layers 2 and 3, so start 2 and end 4.
 // If thick enough it becomes {2, 4} with its dominant soil. If thin, it extends a previous record
 // ending at 2, or else layer 1 is stretched down as {1, 4}. A thin block at the top has nothing
-// above, so the layer below is stretched up: layers 0 and 1 give {0, 3}.
+// above, so the layer below is stretched up: layers 0 and 1 give {0, 3}. A thin block that is all
+// of `layers` has nothing below either and is treated as a thick one: three layers in all give
+// {0, 3} with their dominant soil.
 Replacement decide_block(const py::list& block, py::handle layers, Py_ssize_t start, Py_ssize_t end,
                          py::handle minimum, const PreviousRecord& previous, bool* takes_over) {
     *takes_over = false;
     if (block_reaches(block, minimum)) return {start, end, dominant_layer(block)};
     if (start == 0) {
-        // `end` is exclusive and thus the index of the layer just below. A thin block at the top
-        // needs such a layer to exist.
+        // No layer outside the block could absorb it, so its own dominant soil is the only choice
+        // left, although the new layer stays thinner than the minimum.
+        if (end >= kt::len(layers)) return {start, end, dominant_layer(block)};
+        // `end` is exclusive and thus the index of the layer just below, which exists here.
         py::object below = kt::getitem(layers, py::int_(end));
         return {start, end + 1,
                 new_layer(kt::get<"soil">(below), kt::get<"top_of_layer">(first(block)), kt::get<"bottom_of_layer">(below),
